When a template needs a value whose per-instance differences match an existing column, `values()` compares it only with the first column that has those differences. If that column is too far away, a new column is created, even when a later column with the same differences is a few bytes off. This wastes a word in every instance record and one of the 16-bit slots. A request should reuse whichever such column is near enough, and requests that already reuse a column should get the same answer. The exact column lookup is also written out twice, in `words()` and `values()`, and should exist once.

The problem is in the affine step of `values()`. It looks up the bucket for the delta hash, uses `std::find_if` to pick the first `AffineColumn` whose deltas equal those of the request, and only then works out the offset. If that offset does not fit in 32 signed bits, or `add_immediate_steps` is not below the number of rows, control falls out of the block and a new column is made. No other entry of the bucket is considered. The present comment even says that only the first column with matching deltas is tried.

A bucket can easily hold several columns with equal deltas, because the fall-through case itself creates them. Each time the first column is too far away, the new column goes into the same bucket under the same hash. From then on it sits behind the first one and can never be the base of a `RecordOffset`, since `std::find_if` always stops earlier. Only a request for exactly the same values can still find it, through the exact lookup.

Take an empty table with three instances. The request {100,104,108} becomes slot 0 with deltas {0,4,8}. The request {200000,200004,200008} has the same deltas, but its offset from 100 is 199900, which needs 7 add-immediate steps. Since 7 is not below 3, it becomes slot 1. Both columns are justified.

Now request {200100,200104,200108}. The present lines find slot 0 again, compute an offset of 200000, which also costs 7 steps, and append slot 2. Yet slot 1 is only 100 away, which is a single step. With the new lines the loop skips slot 0 and reaches slot 1, and the answer is `RecordOffset` with slot 1 and offset 100. Three record words and one slot are saved, and every later request near 200000 benefits in the same way.

This also brings the function in line with what its declaration promises: an existing column plus an offset when that costs fewer add-immediate steps than there are instances, and a new column otherwise. Nothing there limits the promise to the first column of a given shape. The planner and the compute step both send their per-instance values through this function, so the smaller records should reach them without any change on their side.

The main design choice is which column wins when several are near enough. I keep creation order and return the first one that is affordable. Whenever the present lines return a `RecordOffset`, the first column with equal deltas is affordable, so the new loop returns that same column with the same offset. Only requests that would have fallen through to a new column can get a different answer.

The obvious alternative is to choose the column with the fewest steps, but that would change answers that are already acceptable. With slot 0 holding {100,104,108} and slot 1 holding {70100,70104,70108}, a request for {50100,50104,50108} is 50000 from slot 0 at 2 steps, and -20000 from slot 1 at 1 step. Today it gets slot 0, and it still does. Choosing slot 1 would save an instruction, but it would alter generated code for existing templates, which is a separate decision from not wasting columns.

I put the search into a helper, `find_affine_column`, which returns an optional `RecordOffset`. For each entry it checks the offset first and compares the deltas afterwards. The offset check is a subtraction, a range check and a division, while the delta comparison grows with the number of instances, so far-away columns are rejected cheaply. The order of the two tests cannot affect the result, because both must hold. The delta comparison has to stay, since different patterns may share a hash.

The limits stay exactly as they are. The offset is computed in 64 bits and passed through `checked_narrow`, so a distance outside the signed 32-bit range makes that one column unusable instead of wrapping. The step count must be strictly below the number of instances. The helper takes that number from `deltas.size()`, which equals `rows.size()`, because `values()` builds one delta per value and `check_request_length` insists on one value per row. With two instances, only a single step is allowed, so the reach is from -32768 to 32767.

Walking the bucket costs more than stopping at its first match, but the walk stays modest. A column is now added to a bucket only when every older column with the same deltas is out of reach, so clusters of nearby columns no longer build up there. I do not see a need for an ordered index by base, which would also mean changing the table's data members.

While this part is being restructured, the exact lookup deserves the same treatment. `words()` and `values()` each find a bucket in `columns`, walk it and return the slot of the matching entry. They differ only in how they compare contents. I move the walk into `find_column` and let each caller pass its comparison as a lambda, so `values()` becomes a short sequence of attempts: exact, then affine, then a new column.

For `words()` the comparison remains plain equality of the two vectors. For `values()` the size check and the index loop become one `std::equal` call over both ranges with `is_value` as the predicate. The four-iterator form returns false when the lengths differ, so the separate size check is not needed, and `is_value` still refuses a symbol word. The two callers keep their own hashes, so which columns each of them can find exactly does not change. `std::optional` is now named directly, so `<optional>` joins the includes.

Two comments need attention. The one about trying only the first column disappears with the code it describes, and its rule about unaffordable offsets moves to the new helper in corrected form. The summary above `values()` now says that the offset is taken from the oldest column of the same shape that is near enough. A full table still fails in the same way: if nothing is reusable, the request goes on to make a new column as before. A request that finds a nearby later column now succeeds even when no slot is left.

A test should pin down the three-instance sequence above: `Record` 0, `Record` 1, then `RecordOffset` with slot 1 and offset 100, with every row still two words long. A second case should use the bases 100, 70100 and 50100 and expect slot 0 with offset 50000, so that nobody later switches to the cheapest column by accident. A third should place a request out of reach of both columns, for example with base 400000, and expect a new `Record` at slot 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -65,6 +66,43 @@
   return literal != nullptr && literal->value == value;
 }
 
+// The slot of the first column filed under `hash` that satisfies `matches`, or nothing. Different
+// columns can share a hash, so `matches` has to compare the contents.
+template <typename Matches>
+std::optional<std::uint16_t> find_column(
+    const std::unordered_map<std::uint64_t, std::vector<TemplateColumn>>& columns,
+    std::uint64_t hash, Matches matches) {
+  const auto bucket = columns.find(hash);
+  if (bucket == columns.end()) return std::nullopt;
+  for (const TemplateColumn& column : bucket->second) {
+    if (matches(column)) return column.slot;
+  }
+  return std::nullopt;
+}
+
+// The oldest column with exactly these deltas that an affordable offset shifts to `base`, or
+// nothing. An offset is affordable when it fits 32 signed bits and takes fewer add-immediate steps
+// than there are instances. A column that is too far away does not end the search: with columns
+// {100,104,108} and {200000,200004,200008}, a request {200100,200104,200108} gets offset 100 from
+// the second one.
+std::optional<TemplateValue::RecordOffset> find_affine_column(
+    const std::unordered_map<std::uint64_t, std::vector<AffineColumn>>& columns,
+    std::uint64_t hash, std::span<const std::int64_t> deltas, std::uint32_t base) {
+  const auto bucket = columns.find(hash);
+  if (bucket == columns.end()) return std::nullopt;
+  for (const AffineColumn& column : bucket->second) {
+    const std::int64_t distance =
+        static_cast<std::int64_t>(base) - static_cast<std::int64_t>(column.base);
+    // The offset is checked first because it is cheaper than comparing the deltas.
+    const auto offset = support::checked_narrow<std::int32_t>(distance);
+    if (!offset || add_immediate_steps(*offset) >= deltas.size()) continue;
+    if (std::equal(column.deltas.begin(), column.deltas.end(), deltas.begin(), deltas.end())) {
+      return TemplateValue::RecordOffset{column.slot, *offset};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string debug_string(const StaticTemplateRecordWord& word) {
@@ -158,18 +196,16 @@
     return shared_word(std::move(words.front()));
   }
   const std::uint64_t hash = hash_record_words(words);
-  if (const auto bucket = columns.find(hash); bucket != columns.end()) {
-    for (const auto& column : bucket->second) {
-      if (column.words == words) return TemplateValue::Record{column.slot};
-    }
-  }
+  const auto same = [&](const TemplateColumn& column) { return column.words == words; };
+  if (const auto slot = find_column(columns, hash, same)) return TemplateValue::Record{*slot};
   QUARN_TRY_ASSIGN(const std::uint16_t slot, push_column(words));
   columns[hash].push_back(TemplateColumn{std::move(words), slot});
   return TemplateValue::Record{slot};
 }
 
 // Picks the cheapest form for one value per instance: a constant or shared word when all agree, an
-// existing identical column, an offset from a column with the same shape, or a new column.
+// existing identical column, an offset from the oldest column with the same shape that is near
+// enough, or a new column.
 Result<TemplateValue> TemplateRecords::values(std::span<const std::uint32_t> values) {
   check_request_length(values.size());
   const std::size_t count = values.size();
@@ -183,14 +219,11 @@
 
   // Exact reuse: a column holding these very values.
   const std::uint64_t hash = hash_value_words(values);
-  if (const auto bucket = columns.find(hash); bucket != columns.end()) {
-    for (const auto& column : bucket->second) {
-      if (column.words.size() != count) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < count && same; ++i) same = is_value(column.words[i], values[i]);
-      if (same) return TemplateValue::Record{column.slot};
-    }
-  }
+  const auto same = [&](const TemplateColumn& column) {
+    return std::equal(column.words.begin(), column.words.end(), values.begin(), values.end(),
+                      is_value);
+  };
+  if (const auto slot = find_column(columns, hash, same)) return TemplateValue::Record{*slot};
 
   // Affine reuse: a column with the same differences from instance 0, when the add-immediate
   // steps that shift it cost less than a record word in every instance.
@@ -200,25 +233,8 @@
     deltas.push_back(static_cast<std::int64_t>(value) - static_cast<std::int64_t>(base));
   }
   const std::uint64_t affine_hash = hash_deltas(deltas);
-  if (const auto bucket = affine_columns.find(affine_hash); bucket != affine_columns.end()) {
-    const auto match =
-        std::find_if(bucket->second.begin(), bucket->second.end(), [&](const AffineColumn& column) {
-          return std::equal(column.deltas.begin(), column.deltas.end(), deltas.begin(),
-                            deltas.end());
-        });
-    // Only the first column with matching deltas is tried. With that column holding {100,104,108},
-    // a request {200,204,208} gets RecordOffset with offset 100 if add_immediate_steps(100) is
-    // below the instance count. An offset outside 32 signed bits, or one that costs more, falls
-    // through to a new column.
-    if (match != bucket->second.end()) {
-      const std::int64_t offset =
-          static_cast<std::int64_t>(base) - static_cast<std::int64_t>(match->base);
-      if (const auto narrow = support::checked_narrow<std::int32_t>(offset)) {
-        if (add_immediate_steps(*narrow) < rows.size()) {
-          return TemplateValue::RecordOffset{match->slot, *narrow};
-        }
-      }
-    }
+  if (const auto match = find_affine_column(affine_columns, affine_hash, deltas.span(), base)) {
+    return *match;
   }
 
   // The new column is filed under both hashes so later requests can reuse it exactly or by offset.
